The update progress dialog's tests check each stage report on a dialog of its own, so nothing shows that the step counter keeps its value while a stage goes on, or that the warning replaces Cancel when the installation follows the earlier stages. The time texts are checked for the download alone, and without the words in front of them. Please cover a software job going through download, unzip and install on one dialog, check the whole time line for the three stages, and have the several-jobs test report unzipping too, including the second job's name and step.

The test in `stages` builds a dialog with `started`, sends it a single report and then reads the state, the line, the step, the bar and the buttons. That pins down what one report does to a fresh dialog. It says nothing about what a report does to a dialog that already went through other reports, which is the only situation a user meets after the first second of an update.

The step counter is where this matters most. `perLabel` gets its text when a stage starts, and a progress report should leave it alone. On a fresh dialog a progress report that leaves the label alone and one that wrongly puts the first step back look the same, because the label holds the first step in both cases. Only a run in which the start of the unzip or the installation has already moved the counter to "(2/3)" or "(3/3)" can tell them apart.

Take an unzip progress report with 5 seconds left and 70 percent. Under the present one-report test the dialog has seen nothing before it, so a counter still at its starting value is all that can be expected. In a run in order, the same report comes after the unzip start, so I expect state 5, the line "Unzip Time Remaining: 5 seconds" and the step "(2/3)". A handler that reset the counter on progress would fail there and nowhere else.

So I want one test, `stagesInOrder`, that keeps a single dialog and feeds it nine reports: start, progress and end for each of download, unzip and install. The states run from 1 to 9 in that same order, which the comment on `nStatus` in the dialog's header confirms. A counter incremented per report is therefore enough as the expected state, and the table does not need a column for it.

The two widgets that depend on the stage go into the same loop. `btnAbort` has to be hidden exactly while the stage is "install", and `label_7`, the warning, has to be hidden exactly while it is not. Checking both after each of the nine reports shows that neither of them changes too early, and that the progress and end reports of the installation do not bring Cancel back.

For the bar I compare the value only after progress and end reports, where it must equal the percentage sent: 40 and then 100 for the download, 70 and 100 for the unzip, 55 and 100 for the installation. What the bar shows right after a later stage starts is a separate question. I would rather leave it out than write an expectation I only assume.

A loop over a table has one drawback against data rows, namely that a failing comparison does not say which entry it belongs to. I join state, line and step into one string for the comparison, so a failure prints something like "5|Unzip Time Remaining: 5 seconds|(2/3)" and identifies the report by itself. The two visibility checks use `QVERIFY2` with the expected line as the message. Separate data rows would not work here, since each row would start a new dialog, and that is the limitation I want to get away from.

The job in this run is a software update. An installation onto the unit belongs to that kind as naturally as to a map, and its counter starts at "(1/3)" like the map's, whereas an update of the program itself starts with "(1/1)". I keep that last kind out of the ordered run, because it ends in the setup program and probably never reports an installation stage of its own.

The time texts have a different weakness. The present check sends a download progress report and compares `text().mid(...)`, which skips as many characters as "Download Time Remaining: " has, that is 25. Whatever stands in those 25 characters goes unchecked at this point, and the unzip and install lines are not looked at for the row's seconds at all.

With 61 seconds, the present lines compare only "1 minute 1 second" from the download line. The new lines send the same 61 seconds as a download, an unzip and an install progress report. They expect "Download Time Remaining: 1 minute 1 second", then "Unzip Time Remaining: 1 minute 1 second", then "Install Time Remaining: 1 minute 1 second", each as the complete label text. The dialog has one private `timeText(int seconds)`, so the wording should be common to the stages, and the test now holds it to that.

I do this in the body of `timeTexts` and not by multiplying the data rows. The rows stay a plain table of seconds and words, and each row runs through the three stages on one dialog. Since each progress report writes the whole line again, the order of the three does not matter. The prefix is part of the expected text, so a failure also shows which stage it came from.

Three tests now need to turn a stage name into one of the emitters `download`, `unzip` and `install`. The if-chain that does this sits inside `stages` today, and copying it twice would be poor. I move it into a small helper, `stageReport`, in the anonymous namespace and call it from all three. The behaviour of `stages` does not change, because the helper makes the same choice with the same arguments.

The several-jobs test deserves the unzip stage as well. Its first job goes straight to `install(1)`, so I send an unzip start and end before that and expect the states "6", "1", "1", which also shows that the waiting jobs are untouched. After `install(1)` the counter must read "(3/3)". For the second job I send an unzip start and expect its own description, "Lakes (R500) Ver 2014.10", with "(2/3)". Then an install progress report of 55 percent must give the states "9", "8", "1" and a bar at 55. The existing check for 100 after `message(0x2E4)` gains from this, because the bar now demonstrably stands somewhere else just before it.

None of the added reports should disturb the rest of that sequence. They only describe progress, and the ordered run confirms that they open no box and make none of the recorded download, install or abort calls on the facade. The remaining part is the opening comment of the test source, which lists what is covered. It should mention the job run in order and the time texts of the three stages, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // The update progress dialog driven by the manager's facade signals: the
 // form after construction, the stages with their states, labels and step
-// counter, the time texts, the job sequence over several jobs, the cancel
+// counter (each report alone, and a whole job in order), the time texts of
+// the three stages, the job sequence over several jobs, the cancel
 // question (and the stage it holds while it is open), the texts of jobs shown as text, and this program's own update
 // (setup program started only when the setting allows it).
 #include "ZWUpdatingDlg.h"
@@ -48,6 +49,17 @@
     for (const UPDATEINFO &j : dialog.updates())
         out << QString::number(j.nStatus);
     return out;
+}
+
+// One time report of a stage: "download", "unzip" or "install".
+void stageReport(const QString &stage, int reg, int seconds, int percent)
+{
+    if (stage == QLatin1String("download"))
+        download(reg, seconds, percent);
+    else if (stage == QLatin1String("unzip"))
+        unzip(reg, seconds, percent);
+    else
+        install(reg, seconds, percent);
 }
 
 } // namespace
@@ -216,12 +228,7 @@
         FacadeCalls calls;
         auto dialog = started({job(type, QStringLiteral("K1"), QStringLiteral("Lakes"), kUpdatingUnit)}, runner, calls);
         dialog->setWindowOpacity(0.0);
-        if (stage == QLatin1String("download"))
-            download(reg, seconds, percent);
-        else if (stage == QLatin1String("unzip"))
-            unzip(reg, seconds, percent);
-        else
-            install(reg, seconds, percent);
+        stageReport(stage, reg, seconds, percent);
         QTEST(dialog->updates().first().nStatus, "state");
         QTEST(label(dialog.get(), "label_3")->text(), "line");
         QTEST(label(dialog.get(), "perLabel")->text(), "step");
@@ -237,6 +244,52 @@
         QVERIFY(calls.list().isEmpty());
     }
 
+    // One job through its three stages on one dialog: the step that a
+    // stage's start sets stays while the stage goes on and ends, and the
+    // warning takes the place of Cancel only with the installation.
+    void stagesInOrder()
+    {
+        Runner runner;
+        FacadeCalls calls;
+        auto dialog = started({job(ZWCtrlMgr::SW_UPDATE, QStringLiteral("K1"), QStringLiteral("Software"), kUpdatingUnit)},
+                              runner, calls);
+        const struct
+        {
+            QString stage;
+            int reg;
+            int seconds;
+            int percent;
+            QString line;
+            QString step;
+        } reports[] = {
+            {"download", 1, 0, 0, "  -Downloading ", "(1/3)"},
+            {"download", 2, 61, 40, "Download Time Remaining: 1 minute 1 second", "(1/3)"},
+            {"download", 3, 5, 100, "Download Time Remaining: 0 second ", "(1/3)"},
+            {"unzip", 1, 0, 0, "  -Unzipping ", "(2/3)"},
+            {"unzip", 2, 5, 70, "Unzip Time Remaining: 5 seconds", "(2/3)"},
+            {"unzip", 3, 0, 100, "Unzip Time Remaining:  0 second", "(2/3)"},
+            {"install", 1, 0, 0, "  -Installing ", "(3/3)"},
+            {"install", 2, 3725, 55, "Install Time Remaining: 1 hour 2 minutes", "(3/3)"},
+            {"install", 3, 0, 100, "Install Time Remaining:  0 second", "(3/3)"},
+        };
+        int state = 0; // the nine reports bring the states 1 to 9
+        for (const auto &r : reports) {
+            stageReport(r.stage, r.reg, r.seconds, r.percent);
+            const QStringList seen{QString::number(dialog->updates().first().nStatus),
+                                   label(dialog.get(), "label_3")->text(), label(dialog.get(), "perLabel")->text()};
+            const QStringList expected{QString::number(++state), r.line, r.step};
+            QCOMPARE(seen.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+            const bool installing = r.stage == QLatin1String("install");
+            QVERIFY2(updatingButton(dialog.get(), "btnAbort")->isHidden() == installing, qPrintable(r.line));
+            QVERIFY2(label(dialog.get(), "label_7")->isHidden() != installing, qPrintable(r.line));
+            if (r.reg != 1)
+                QCOMPARE(updatingBar(dialog.get())->value(), r.percent);
+        }
+        QVERIFY(runner.shown.isEmpty());
+        QVERIFY(calls.list().isEmpty());
+    }
+
+    // The time left, in the same words for each of the three stages.
     void timeTexts_data()
     {
         QTest::addColumn<int>("seconds");
@@ -260,8 +313,21 @@
         Runner runner;
         FacadeCalls calls;
         auto dialog = started({job(4, QStringLiteral("K1"), QStringLiteral("Lakes"), kUpdatingUnit)}, runner, calls);
-        download(2, seconds, 10);
-        QTEST(label(dialog.get(), "label_3")->text().mid(QStringLiteral("Download Time Remaining: ").size()), "text");
+        QFETCH(QString, text);
+        const struct
+        {
+            QString stage;
+            QString prefix;
+        } lines[] = {
+            {"download", "Download Time Remaining: "},
+            {"unzip", "Unzip Time Remaining: "},
+            {"install", "Install Time Remaining: "},
+        };
+        for (const auto &l : lines) {
+            stageReport(l.stage, 2, seconds, 10);
+            const QString expected = l.prefix + text;
+            QCOMPARE(label(dialog.get(), "label_3")->text(), expected);
+        }
     }
 
     // Three jobs end to end through the codes: each downloaded job is
@@ -285,7 +351,11 @@
         QCOMPARE(runner.boxTypes(), QList<int>{ZWMessageBox::RETRY_CONNECT_TYPE});
         QCOMPARE(runner.shown.last().text, QStringLiteral("<p align=center><font size=4>Please connect your device.<br>"
                                                           "<br>Software (R500) Ver 5.20"));
+        unzip(1);
+        unzip(3);
+        QCOMPARE(states(*dialog), (QStringList{"6", "1", "1"}));
         install(1);
+        QCOMPARE(label(dialog.get(), "perLabel")->text(), QStringLiteral("(3/3)"));
         install(3);
         calls.clear();
         runner.clear();
@@ -307,6 +377,13 @@
         calls.clear();
         message(0x2FF);
         QCOMPARE(calls.list(), (QStringList{"InstallUpdates", "abortInstall", "InstallUpdates"}));
+        // The stages now tell of job 2.
+        unzip(1);
+        QCOMPARE(label(dialog.get(), "label_4")->text(), QStringLiteral("Lakes (R500) Ver 2014.10"));
+        QCOMPARE(label(dialog.get(), "perLabel")->text(), QStringLiteral("(2/3)"));
+        install(2, 30, 55);
+        QCOMPARE(states(*dialog), (QStringList{"9", "8", "1"}));
+        QCOMPARE(updatingBar(dialog.get())->value(), 55);
         message(0x2E4);
         QCOMPARE(updatingBar(dialog.get())->value(), 100);
         runner.clear();
